The options dialog tests change all five tick boxes together and then expect one common value for all of them. If two boxes were stored in each other's settings, the tests would still pass. The tests also never check that a stored setting of 0 shows an unticked box, that the stored "new and changed data" method shows its radio button, or that a stored date format other than the default is selected. Please pin down each box on its own, both shown and stored. Wherever a test checks stored results, have it check every setting that the dialog's controls write.

The main weakness is in how the five tick boxes are tested. `OkStoresEveryControl` clicks 1022, 101, 116, 1023 and 1024 in one loop and then expects `ReportTitle`, `FieldNames`, `SeparateReports`, `SingleLineNotes` and `QuoteDateFields` all to be 0. The later passes tick every unticked box and expect all five values to be 1. The five results are always equal, so these checks cannot tell which box writes which value.

Suppose the dialog stored box 101 in `SeparateReports` and box 116 in `FieldNames`. Under the present lines, the first pass clears both boxes, both values become 0, and the check passes. The following passes tick both, both values become 1, and the check passes again. The user, however, would get a blank line before continuations after asking for field names.

With one box changed per pass, the same mistake shows at once. Starting from five ones and clicking only 101, the expected values are `FieldNames` 0 and `SeparateReports` 1. A dialog with the two swapped would store 1 and 0, and both comparisons would fail with the value's name in the message.

The opposite direction, from the stored value to the control, has a similar gap. The default check expects all five boxes to be ticked, 118 to be the chosen backup method and index 2 to be selected in the list. The test with the unknown backup method also expects 118 and index 2. A dialog that ignored the stored method and the stored date format could satisfy those expectations.

The loop that ticks a box only when it is unticked does not close this gap either. If a stored 0 were wrongly shown as a ticked box, the loop would skip that box, OK would write 1, and the expected 1 would still be found. So the shown state needs an explicit check before anything is clicked.

I first need the pairing of box and value in one place. The texts shown for the controls support it: 1022 is the report title line, 101 the field names, 116 the blank line before continuations, 1023 the line breaks in notes and 1024 the quoted dates. A small table, `kBoxes`, holds these pairs, and the loops over the bare ids use it instead. The order matches the order in which the ids and the names already stand in the tests.

Next to the table I want a plain record of the nine values, `OptionValues`, whose initial values are those of a fresh key: method 0, tab, no text delimiter, five ones and date format 2. `Preset` writes such a record to the key, `ExpectStored` compares all nine values with the key, and `ExpectShown` compares the backup radios, the boxes and the date list with the dialog. The delimiter radios stay out of `ExpectShown`, because `OpensWithTheStoredDelimiters` is already dedicated to them.

I could simply add a per-box loop and leave the other tests alone. However, several of them check only part of what gets written. The test with the Other boxes looks at the two delimiters only, and the test with the unknown method looks at `SyncBackupMethod` and `DateFormat` only. The test for the cancelled dialog clicks all five boxes but checks only `FieldNames` and `ReportTitle` afterwards. With a full record, each of these tests also notices a side effect on a value it did not mean to touch, and no existing expectation is lost.

The new display test makes one pass for each of the nine date formats. The method is the format modulo 2, and the cleared box is the format modulo 5, so the first five passes clear each box once. For format 3 that means method 1, `SingleLineNotes` 0 with the other four boxes at 1, and index 3 in the list. The dialog should then show 117 chosen, 1023 unticked and the fourth entry selected. Nine openings are enough, because crossing every method with every box and every format would cost much more time for little gain.

That test closes with OK without touching a control and expects the same nine values back. I use '|' and '#' as delimiters there, because no named radio stands for them and they have to pass through the Other boxes. This pins down that opening and confirming the dialog leaves a user's settings alone, which no single check of a shown or stored value does by itself.

The per-box test runs from both starting states. From five ones it clears one box, and from five zeros it ticks one. The second direction matters because a value that is 0 everywhere else shows clearly which entry became 1. It also checks the dialog before the click, so a box that is shown wrongly is reported as a display error and not only as a wrong stored value.

The cancel test needs some care. It presets `FieldNames` but leaves the other four boxes' values missing, and it relies on the default 1 being stored for `ReportTitle`. I keep these presets as they are, because presetting all nine values would lose the check on defaults. The expected record becomes method 1, ';', the single quote, the boxes 1, 0, 1, 1, 1 and date format 6. The comment about `ReportTitle` has to speak of all four values that are never preset.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's own. I accept this, since each value is read by name and the box comparisons print that name. In the two new loops I add `SCOPED_TRACE` with the date format or the box's value, so that the failing pass can be identified. The expectations inside the dialog step print the control's value name or the list index themselves, because the script probably runs its steps from inside the dialog's message handling, and I do not want to depend on the trace there.

Nothing outside these tests has to change. `ConduitHost` already offers `SetDword` and `GetDword`, and `Checked`, `SelectedIndex`, `Click` and `Select` are used here in the same way today. `std::size` is declared in `<iterator>`, which I include directly. The new test names stay short, since each one also becomes part of a folder name and a registry key. What remains to be checked is the running time: the two new tests open the dialog nineteen times in total, which is probably acceptable for a dialog suite of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "driver.h"
@@ -34,6 +35,58 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(host.GetDword(name, value)) << name;
     return value;
+}
+
+// The five tick boxes, each with the name of the value it is stored in.
+struct TickBox {
+    int id;
+    const char* value;
+};
+const TickBox kBoxes[] = {
+    {1022, "ReportTitle"},
+    {101, "FieldNames"},
+    {116, "SeparateReports"},
+    {1023, "SingleLineNotes"},
+    {1024, "QuoteDateFields"},
+};
+
+// The nine values that the dialog's controls are stored in. They start as the defaults of a fresh
+// key.
+struct OptionValues {
+    uint32_t backupMethod = 0;
+    uint32_t fieldDelimiter = '\t';
+    uint32_t stringDelimiter = 0;
+    uint32_t boxes[std::size(kBoxes)] = {1, 1, 1, 1, 1};  // in the order of kBoxes
+    uint32_t dateFormat = 2;
+};
+
+// Writes all nine values to the host's key.
+void Preset(ConduitHost& host, const OptionValues& values) {
+    host.SetDword("SyncBackupMethod", values.backupMethod);
+    host.SetDword("FieldDelimiter", values.fieldDelimiter);
+    host.SetDword("StringDelimiter", values.stringDelimiter);
+    for (size_t i = 0; i < std::size(kBoxes); ++i) host.SetDword(kBoxes[i].value, values.boxes[i]);
+    host.SetDword("DateFormat", values.dateFormat);
+}
+
+// Compares all nine values with the host's key.
+void ExpectStored(const ConduitHost& host, const OptionValues& values) {
+    EXPECT_EQ(Stored(host, "SyncBackupMethod"), values.backupMethod);
+    EXPECT_EQ(Stored(host, "FieldDelimiter"), values.fieldDelimiter);
+    EXPECT_EQ(Stored(host, "StringDelimiter"), values.stringDelimiter);
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        EXPECT_EQ(Stored(host, kBoxes[i].value), values.boxes[i]) << kBoxes[i].value;
+    EXPECT_EQ(Stored(host, "DateFormat"), values.dateFormat);
+}
+
+// Compares the backup radios, the tick boxes and the date list with the values. The delimiters
+// have a test of their own, OpensWithTheStoredDelimiters.
+void ExpectShown(HWND dialog, const OptionValues& values) {
+    EXPECT_EQ(Checked(dialog, 118), values.backupMethod == 0);
+    EXPECT_EQ(Checked(dialog, 117), values.backupMethod == 1);
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        EXPECT_EQ(Checked(dialog, kBoxes[i].id), values.boxes[i] == 1) << kBoxes[i].value;
+    EXPECT_EQ(SelectedIndex(dialog, 1025), static_cast<int>(values.dateFormat));
 }
 
 // The field delimiter radios (Komma, Semikolon, Tabulator, Anderes) and the text delimiter radios
@@ -81,7 +134,8 @@
                     EXPECT_TRUE(Checked(dialog, 1008));  // no text delimiter
                     EXPECT_EQ(Text(dialog, 1011), "");
                     EXPECT_EQ(Text(dialog, 1012), "");
-                    for (int id : {1022, 101, 116, 1023, 1024}) EXPECT_TRUE(Checked(dialog, id));
+                    for (const TickBox& box : kBoxes)
+                        EXPECT_TRUE(Checked(dialog, box.id)) << box.value;
                     // The nine formats are 14 March 2000 in day-month-year, month-day-year and
                     // year-month-day order, with '-', '/' and '.' as separators; the stored
                     // DateFormat is the index, and the default 2 is year first with dashes.
@@ -129,6 +183,27 @@
     }
 }
 
+TEST(OptionsDialog, ShowsTheStoredValuesAndOkKeepsThem) {
+    ConduitHost host("Options" + Name());
+    ASSERT_TRUE(host.Loaded());
+    // One pass for each date format. The backup method alternates, and each pass has one cleared
+    // box, so the first five passes clear every box once. No named radio stands for the
+    // delimiters, so they go through the Other boxes. OK without a change stores what was loaded.
+    for (uint32_t format = 0; format < 9; ++format) {
+        SCOPED_TRACE(::testing::Message() << "DateFormat " << format);
+        OptionValues values;
+        values.backupMethod = format % 2;
+        values.fieldDelimiter = '|';
+        values.stringDelimiter = '#';
+        values.boxes[format % std::size(kBoxes)] = 0;
+        values.dateFormat = format;
+        Preset(host, values);
+        WithOptions(host, {[&](HWND dialog) { ExpectShown(dialog, values); },
+                           [](HWND dialog) { Click(dialog, 1); }});
+        ExpectStored(host, values);
+    }
+}
+
 TEST(OptionsDialog, OkStoresEveryControl) {
     ConduitHost host("Options" + Name());
     ASSERT_TRUE(host.Loaded());
@@ -141,18 +216,12 @@
                            Type(dialog, 1011, "abc");
                            Click(dialog, 1009);
                            Type(dialog, 1012, "xyz");
-                           for (int id : {1022, 101, 116, 1023, 1024}) Click(dialog, id);
+                           for (const TickBox& box : kBoxes) Click(dialog, box.id);
                            Select(dialog, 1025, 7);
                        },
                        [](HWND dialog) { Click(dialog, 1); }});
     // 117 is stored as 1, and of "abc" and "xyz" only the first characters 'a' and 'x' are kept.
-    EXPECT_EQ(Stored(host, "SyncBackupMethod"), 1u);
-    EXPECT_EQ(Stored(host, "FieldDelimiter"), static_cast<uint32_t>('a'));
-    EXPECT_EQ(Stored(host, "StringDelimiter"), static_cast<uint32_t>('x'));
-    for (const char* name :
-         {"ReportTitle", "FieldNames", "SeparateReports", "SingleLineNotes", "QuoteDateFields"})
-        EXPECT_EQ(Stored(host, name), 0u) << name;
-    EXPECT_EQ(Stored(host, "DateFormat"), 7u);
+    ExpectStored(host, {1, 'a', 'x', {0, 0, 0, 0, 0}, 7});
 
     // And back: every box ticked again, the other radios, the list's ends.
     struct Choice {
@@ -174,18 +243,35 @@
                                Click(dialog, 118);
                                Click(dialog, c.field);
                                Click(dialog, c.text);
-                               for (int id : {1022, 101, 116, 1023, 1024})
-                                   if (!Checked(dialog, id)) Click(dialog, id);
+                               for (const TickBox& box : kBoxes)
+                                   if (!Checked(dialog, box.id)) Click(dialog, box.id);
                                Select(dialog, 1025, c.date);
                            },
                            [](HWND dialog) { Click(dialog, 1); }});
-        EXPECT_EQ(Stored(host, "SyncBackupMethod"), 0u);
-        EXPECT_EQ(Stored(host, "FieldDelimiter"), c.fieldCode);
-        EXPECT_EQ(Stored(host, "StringDelimiter"), c.textCode);
-        for (const char* name :
-             {"ReportTitle", "FieldNames", "SeparateReports", "SingleLineNotes", "QuoteDateFields"})
-            EXPECT_EQ(Stored(host, name), 1u) << name;
-        EXPECT_EQ(Stored(host, "DateFormat"), static_cast<uint32_t>(c.date));
+        ExpectStored(host, {0, c.fieldCode, c.textCode, {1, 1, 1, 1, 1},
+                            static_cast<uint32_t>(c.date)});
+    }
+}
+
+TEST(OptionsDialog, EachBoxIsStoredInItsOwnValue) {
+    ConduitHost host("Options" + Name());
+    ASSERT_TRUE(host.Loaded());
+    // One box is clicked in each pass, so two boxes that were stored in each other's values would
+    // show. The passes clear one of five ticked boxes first, then tick one of five cleared ones.
+    for (uint32_t start : {1u, 0u}) {
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            SCOPED_TRACE(::testing::Message() << kBoxes[i].value << " from " << start);
+            OptionValues values;
+            for (uint32_t& box : values.boxes) box = start;
+            Preset(host, values);
+            WithOptions(host, {[&](HWND dialog) {
+                                   ExpectShown(dialog, values);
+                                   Click(dialog, kBoxes[i].id);
+                               },
+                               [](HWND dialog) { Click(dialog, 1); }});
+            values.boxes[i] = 1 - start;
+            ExpectStored(host, values);
+        }
     }
 }
 
@@ -203,8 +289,8 @@
                            EXPECT_TRUE(Checked(dialog, 104));
                            Click(dialog, 1);
                        }});
-    EXPECT_EQ(Stored(host, "FieldDelimiter"), 0u);
-    EXPECT_EQ(Stored(host, "StringDelimiter"), static_cast<uint32_t>('"'));
+    // The controls that were not touched keep their defaults.
+    ExpectStored(host, {0, 0, '"', {1, 1, 1, 1, 1}, 2});
 }
 
 TEST(OptionsDialog, CancelAfterChangingEverythingChangesNothing) {
@@ -219,7 +305,7 @@
     const Close closers[] = {[](HWND dialog) { Click(dialog, 2); }, PressEscape, PressCloseBox};
     // Each closer discards every change made in the options dialog. The action dialog's OK
     // afterwards stores the values read when it opened, so the preset ones come back, and
-    // ReportTitle, never preset, is stored as its default 1.
+    // the values of the four boxes that are never preset are stored as their default 1.
     for (Close close : closers) {
         WithOptions(host, {[](HWND dialog) {
                                Click(dialog, 118);
@@ -227,16 +313,11 @@
                                Type(dialog, 1011, "x");
                                Click(dialog, 1009);
                                Type(dialog, 1012, "y");
-                               for (int id : {1022, 101, 116, 1023, 1024}) Click(dialog, id);
+                               for (const TickBox& box : kBoxes) Click(dialog, box.id);
                                Select(dialog, 1025, 0);
                            },
                            close});
-        EXPECT_EQ(Stored(host, "SyncBackupMethod"), 1u);
-        EXPECT_EQ(Stored(host, "FieldDelimiter"), static_cast<uint32_t>(';'));
-        EXPECT_EQ(Stored(host, "StringDelimiter"), static_cast<uint32_t>('\''));
-        EXPECT_EQ(Stored(host, "DateFormat"), 6u);
-        EXPECT_EQ(Stored(host, "FieldNames"), 0u);
-        EXPECT_EQ(Stored(host, "ReportTitle"), 1u);
+        ExpectStored(host, {1, ';', '\'', {1, 0, 1, 1, 1}, 6});
     }
 }
 
@@ -248,13 +329,11 @@
     host.SetDword("SyncBackupMethod", 5);
     host.SetDword("DateFormat", 9);  // out of range: loads as 2
     WithOptions(host, {[](HWND dialog) {
-                           EXPECT_TRUE(Checked(dialog, 118));
-                           EXPECT_FALSE(Checked(dialog, 117));
-                           EXPECT_EQ(SelectedIndex(dialog, 1025), 2);
+                           // Both values fall back to what a fresh key shows.
+                           ExpectShown(dialog, OptionValues());
                        },
                        [](HWND dialog) { Click(dialog, 1); }});
-    EXPECT_EQ(Stored(host, "SyncBackupMethod"), 0u);
-    EXPECT_EQ(Stored(host, "DateFormat"), 2u);
+    ExpectStored(host, OptionValues());
 }
 
 TEST(OptionsDialog, DataFolderThatCannotBeOpenedGivesTheErrorBox) {
